The summing of boosted intervals in OnCalculateCoin is only checked on its own with a list of two additive boosts. Its cost depends on the list length, so it is the natural place to optimise, yet a faster version could go wrong on longer lists unnoticed. Pin the exact gold for long lists, including boosts that end together and a multiplier that runs out midway.

OnCalculateCoin works through a sorted boost list, pays each interval at the ratio of the boosts still running, and takes boosts off the front as it goes. If it works the ratio out afresh for each interval and erases from the front of a vector, its work probably grows with the square of the list length. The obvious optimisation is to keep a running ratio and clear the list once at the end. Before anyone does that, the results have to be fixed for lists where such a rewrite could go wrong.

The present check cannot do that. It has one list of two additive boosts, lasting 10 and 25 seconds. The expected value is (25 + 22) * 7, because 10 seconds at 2.5 count as 25, and 15 seconds at 1.5 count as 22 after rounding down. No two boosts end at the same moment, and no multiplier is involved, so a running product that is never undone would pass.

I extend this test with three lists of about two hundred boosts. The first adds 1 to the ratio for each of 200 boosts lasting 1 to 200 seconds. The ratio is 201 in the first second and 2 in the last, so the total is 20300 seconds at ratio 1, or 142100 gold at 7 a second. The second has 200 boosts that all last 10 seconds: one interval at ratio 201 gives 2010, and the 199 empty intervals after it must add nothing. The third is the first list plus a doubling for 100 seconds. The first 100 seconds count for 15150 without the doubling and 30300 with it, and the remaining 100 seconds count for 5150, which makes 35450. A rewrite that forgot to take the multiplier out again would give 40600 and fail.

I considered a time limit and decided against it. It would depend on the machine and the build, and it would say nothing about whether the gold is right. Exact totals stay valid for the present implementation and for a faster one. All the ratios and durations are whole numbers small enough for a float to hold exactly, so rounding cannot blur the expected values. The existing two-boost check still covers the rounding down of a fractional interval.

OnCalculateCoin expects its list in ascending order of duration, while the new helper builds it longest first, so each case goes through OnGetBuffCoefficient before the sum. That also makes the sort move nearly every element in two of the three lists. Each case checks that the list is empty afterwards, since a version that clears it in one step must still leave it used up. This prepares for an optimisation and makes nothing faster by itself; the game's code stays as it is.

@@ -31,6 +31,15 @@
     // logout 1120 seconds back. The cast makes the sum 64-bit before it is multiplied into ticks.
     void AwayFor(int seconds) {
         zoo().lastLogoutTime = now - (120 + static_cast<int64_t>(seconds)) * DateTime::TicksPerSecond;
+    }
+
+    // `count` boosts that each add 1 to the ratio and last 1, 2, ... `count` seconds, given longest
+    // first.
+    static std::vector<Buff> Staircase(int count) {
+        std::vector<Buff> buffs;
+        for (int seconds = count; seconds >= 1; --seconds)
+            buffs.push_back(IncomeBuff(BuffType::RatioCoinInComeAdd, 1.0f, seconds, seconds));
+        return buffs;
     }
 
     static std::vector<int> Ids(const std::vector<Buff>& buffs) {
@@ -156,6 +165,30 @@
     // 10 s at 1 + 1 + 0.5, then 15 s at 1 + 0.5, at 7 gold a second.
     EXPECT_EQ(PlayerDataModule_Formula::OnCalculateCoin(BigInteger(7), buffs, 0.0), (25 + 22) * 7);
     EXPECT_TRUE(buffs.empty());
+
+    // Long lists, where a cheaper way of summing could drift from the exact amount.
+    struct Case {
+        const char* name;
+        std::vector<Buff> boosts;
+        long secondsAtRatioOne;
+    };
+    std::vector<Buff> doubledHalfway = Staircase(200);
+    doubledHalfway.push_back(IncomeBuff(BuffType::RatioCoinInComeMul, 2.0f, 100));
+    Case cases[] = {
+        // The ratio falls from 201 in the first second to 2 in the last.
+        {"one boost ends every second", Staircase(200), 20300},
+        // 10 s at 1 + 200; the 199 intervals after it are empty.
+        {"all end together", std::vector<Buff>(200, IncomeBuff(BuffType::RatioCoinInComeAdd, 1.0f, 10)), 2010},
+        // The first 100 s are worth 15150 and count twice, the other 100 s are worth 5150.
+        {"a multiplier runs out halfway", doubledHalfway, 2 * 15150 + 5150},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerDataModule_Formula::OnGetBuffCoefficient(c.boosts);
+        EXPECT_EQ(PlayerDataModule_Formula::OnCalculateCoin(BigInteger(7), c.boosts, 0.0),
+                  BigInteger(c.secondsAtRatioOne) * 7);
+        EXPECT_TRUE(c.boosts.empty());
+    }
 }
 
 }  // namespace
